The questions in this file that hand an answer back from the rule set each write out their own test for a missing rule set, with the fallback at the end of the line. The band and mode position searches are the same loop written twice. The fallbacks that are not 0, and the functions that stop a null argument, are therefore easy to miss, and a new question can easily get the test wrong. Please restructure these questions so that each pattern is written once and the fallback stands out. Every answer must stay as it is, with or without a rule set.

The functions that return a rule set's answer all have the same shape. They call RULES_getCurrent(), test the result, call RULES_getCurrent() again to read a member or call an operation, and put a fallback after the colon. RULES_allowsRovers, RULES_getQsoPartyOption and RULES_hasComplexExchange fall back to 0, while RULES_getEntryFieldKindA falls back to 3 and RULES_getEntryFieldKindB to 15. Nothing is wrong with the answers. The weakness is that the protection against a null rule set is copied into each function, and the one value that differs sits at the far end of a long expression.

There is a second distinction that the present form hides. RULES_findExchangeMultiplier, RULES_findFourthMap and POINTS_getQsoPoints also test their argument, so a null text or QSO gives 0 without reaching the rule set. RULES_findHomeCountryOfQso, RULES_findSecondMapCountryByPrefix and RULES_qsoHasCountryIndex do not test it, so a null QSO goes on to the rule set. To tell the two groups apart today, a reader has to notice a short && term in the middle of the condition.

The position searches repeat in another way. RULES_findBandPosition and RULES_findModePosition are the same loop over a count and an accessor, and only the names differ. If one of them is ever changed, for example in how it treats an entry that is listed twice, the other has to follow by hand. They belong in the same rewrite, because they too are questions about the contest written out once per subject.

I put the common parts in the anonymous namespace next to inTally, where they stay private to this file and need no declaration elsewhere. askRules takes the fallback first and then the question as a callable. It fetches the rule set once into a local pointer, and either calls the question with a reference to the rule set or returns the fallback. With the fallback as the first argument, the 3 and the 15 are among the first things one reads in their functions.

For the group that refuses null I add askRulesAbout, which takes the subject pointer and the question. It returns 0 for a null subject and otherwise goes through askRules with a fallback of 0. The name of the helper now shows which treatment a function has. The three functions that pass a null QSO on use plain askRules, and a short comment says that this is how they behave. Making them refuse null as well would look tidier, but it would take the decision away from the rule set, whose operations may be overridden per contest, so I leave that alone.

I considered passing pointers to members instead of lambdas, which would make the simple readers shorter. That works badly for an operation whose name is overloaded, because the address then needs a cast to choose one. A lambda contains the same call expression with the same argument type as now, so a const char* text still selects the same operation, and a virtual call is still dispatched through the current object. A macro would also save the typing, but it would hide the control flow that I want to make plain.

The position search becomes findPosition, which takes the wanted value, the count and the accessor as a function pointer. RULES_getBand and RULES_getMode both take a position and return an int, so they fit directly. The count is still read once before the loop, the scan still goes upwards from 0, and the first match still wins. RULES_getPositions already offers a ready table of positions, and using it is tempting. I do not know whether that table is itself filled through these two functions, though, and calling it from here could then recurse, so I keep the search.

Take a contest that lists bands 7 and 9. Today RULES_findBandPosition(9) compares 7, then 9, and returns 1, while RULES_findBandPosition(8) runs through both entries and returns -1. Under the new form findPosition receives a count of 2 and makes the same comparisons, giving 1 and -1 again. An empty list has a count of 0, so the loop does not run and the answer is -1 both ways. RULES_isContestMode depends only on whether the mode's position is at least 0, so it is unaffected.

Now take the case without a rule set. RULES_getEntryFieldKindB() takes the right-hand branch today and returns 15, and askRules(15, ...) finds a null pointer and returns 15 without running the lambda. With a rule set whose nEntryFieldKindB is 4, both forms return 4. For RULES_findFourthMap(nullptr) with a rule set present, the && makes the condition false today and the answer is 0. In the new form askRulesAbout returns 0 before it looks up the rule set at all.

That last point is one of two small differences in how the work is done. A null subject no longer causes a call to RULES_getCurrent(), and an ordinary question makes one such call instead of two. The function only hands out the current pointer, so neither difference should be observable. RULES_normaliseMultiplierText returns nothing and so has no fallback to state. Forcing it through a helper that returns int would need a dummy value, so it keeps its own check.

Tests should pin the answers and leave the helpers out of it. Without a rule set, the two field kinds must give 3 and 15 and the other questions that go through askRules 0. With one, a null text must give 0 from both text questions, and POINTS_getQsoPoints must give 0 for a null QSO. A rule set that records its calls can show that a null QSO still reaches QsoHasCountryIndex. For the lists, a first entry, a later entry and an absent one are enough for both bands and modes.

@@ -16,56 +16,72 @@
 
 // Guards the array index, since band and mode come straight from a QSO record or caller.
 bool inTally(int band, int mode) { return band >= 0 && band < QX_BAND_COUNT && mode >= 0 && mode < QX_MODE_COUNT; }
+
+// The first position of `wanted` in a contest list of `count` entries, which entryAt gives by
+// position; -1 when absent.
+int findPosition(int wanted, int count, int (*entryAt)(int))
+{
+    for (int p = 0; p < count; ++p)
+        if (entryAt(p) == wanted)
+            return p;
+    return -1;
+}
+
+// Puts the question to the current rule set. While there is none, the question is not run and the
+// answer is `fallback`.
+template <typename Question>
+int askRules(int fallback, Question question)
+{
+    CRules* rules = RULES_getCurrent();
+    return rules ? question(*rules) : fallback;
+}
+
+// The same for a question about a text or QSO that must not reach the rule set as null: a null
+// subject gives 0, and so does a missing rule set.
+template <typename Subject, typename Question>
+int askRulesAbout(const Subject* subject, Question question)
+{
+    return subject ? askRules(0, question) : 0;
+}
 } // namespace
 
 int CRules::QsoHasCountryIndex(const tagQSO_v4* qso) { return qso && qso->nEntity != 0 ? 1 : 0; }
 
 // Returns the place in the contest's list, not the band number: with bands 7 and 9 listed, band 9
 // is at position 1.
-int RULES_findBandPosition(int band)
-{
-    for (int p = 0, n = RULES_getBandCount(); p < n; ++p)
-        if (RULES_getBand(p) == band)
-            return p;
-    return -1;
-}
+int RULES_findBandPosition(int band) { return findPosition(band, RULES_getBandCount(), RULES_getBand); }
 
-int RULES_findModePosition(int mode)
-{
-    for (int p = 0, n = RULES_getModeCount(); p < n; ++p)
-        if (RULES_getMode(p) == mode)
-            return p;
-    return -1;
-}
+int RULES_findModePosition(int mode) { return findPosition(mode, RULES_getModeCount(), RULES_getMode); }
 
 int RULES_isContestMode(int mode) { return RULES_findModePosition(mode) >= 0 ? 1 : 0; }
 
-int RULES_allowsRovers() { return RULES_getCurrent() ? RULES_getCurrent()->bAllowsRovers : 0; }
-int RULES_getQsoPartyOption() { return RULES_getCurrent() ? RULES_getCurrent()->nQsoPartyOption : 0; }
-int RULES_hasComplexExchange() { return RULES_getCurrent() ? RULES_getCurrent()->bComplexExchange : 0; }
+int RULES_allowsRovers() { return askRules(0, [](CRules& rules) { return rules.bAllowsRovers; }); }
+int RULES_getQsoPartyOption() { return askRules(0, [](CRules& rules) { return rules.nQsoPartyOption; }); }
+int RULES_hasComplexExchange() { return askRules(0, [](CRules& rules) { return rules.bComplexExchange; }); }
 // Without a rule set the two field kinds fall back to 3 and 15, not to 0.
-int RULES_getEntryFieldKindA() { return RULES_getCurrent() ? RULES_getCurrent()->nEntryFieldKindA : 3; }
-int RULES_getEntryFieldKindB() { return RULES_getCurrent() ? RULES_getCurrent()->nEntryFieldKindB : 15; }
+int RULES_getEntryFieldKindA() { return askRules(3, [](CRules& rules) { return rules.nEntryFieldKindA; }); }
+int RULES_getEntryFieldKindB() { return askRules(15, [](CRules& rules) { return rules.nEntryFieldKindB; }); }
 
+// This question and the next pass a null QSO on to the rule set, as RULES_qsoHasCountryIndex does.
 int RULES_findHomeCountryOfQso(const tagQSO_v4* qso)
 {
-    return RULES_getCurrent() ? RULES_getCurrent()->FindHomeCountryOfQso(qso) : 0;
+    return askRules(0, [qso](CRules& rules) { return rules.FindHomeCountryOfQso(qso); });
 }
 
 int RULES_findSecondMapCountryByPrefix(const tagQSO_v4* qso)
 {
-    return RULES_getCurrent() ? RULES_getCurrent()->FindSecondMapCountryByPrefix(qso) : 0;
+    return askRules(0, [qso](CRules& rules) { return rules.FindSecondMapCountryByPrefix(qso); });
 }
 
 // Null text gives 0 here and never reaches the rule set.
 int RULES_findExchangeMultiplier(const char* text)
 {
-    return RULES_getCurrent() && text ? RULES_getCurrent()->FindExchangeMultiplier(text) : 0;
+    return askRulesAbout(text, [text](CRules& rules) { return rules.FindExchangeMultiplier(text); });
 }
 
 int RULES_findFourthMap(const char* text)
 {
-    return RULES_getCurrent() && text ? RULES_getCurrent()->FindFourthMap(text) : 0;
+    return askRulesAbout(text, [text](CRules& rules) { return rules.FindFourthMap(text); });
 }
 
 void RULES_normaliseMultiplierText(char* text)
@@ -78,12 +94,12 @@
 
 int RULES_qsoHasCountryIndex(const tagQSO_v4* qso)
 {
-    return RULES_getCurrent() ? RULES_getCurrent()->QsoHasCountryIndex(qso) : 0;
+    return askRules(0, [qso](CRules& rules) { return rules.QsoHasCountryIndex(qso); });
 }
 
 int POINTS_getQsoPoints(const tagQSO_v4* qso)
 {
-    return RULES_getCurrent() && qso ? RULES_getCurrent()->GetQsoPoints(qso) : 0;
+    return askRulesAbout(qso, [qso](CRules& rules) { return rules.GetQsoPoints(qso); });
 }
 
 void POINTS_updateQso(tagQSO_v4* qso, int points)
